When an archive is listed, finding the pixel size of an image entry decompresses up to 65536 bytes of it, even though a PNG, GIF, BMP or WebP file states its size in its first few dozen bytes and a JPEG usually does so soon after its leading segments. In an archive with thousands of pictures, most of that reading is wasted and delays the listing. Let the size lookup stop once the image's header has given the size. Images whose size is not found early, and videos, should still be searched up to today's limits.

The cost sits in `probe_size`. It opens the entry, calls `read_entry_prefix` once with the whole `length`, and only then hands the bytes to `dimensions_from_buffer`. The caller sets `length` to the smaller of the entry's size and a limit, which is `kImageSizeProbeBytes` for images and `kVideoSizeProbeBytes` for videos. Nothing looks at the bytes before all of them have been decompressed.

For images that limit is 65536 bytes, and for the common formats it is far more than needed. PNG keeps width and height in bytes 16 to 23, GIF in bytes 6 to 9, and BMP within its first 26 bytes. The three WebP variants have theirs within the first 30 bytes. The archive-opening code lists the entries before it writes its answer, so this decompression is time the user waits.

Take a PNG entry of 2,000,000 bytes. Today `length` is 65536, so 65536 bytes are decompressed and the size is then read from the first 24. With the new code the first read asks for 4096 bytes, `pixel_size_end` returns 24, which lies inside those bytes, and `dimensions_from_buffer` gets the 4096 bytes. If it finds the size, the probe ends there, at one sixteenth of the decompressed bytes.

JPEG needs more care, because its size is in the frame header, and that follows segments of any length, such as EXIF data or a colour profile. A fixed short read would miss it in many camera files. However, each segment states its own length, so a short walk over the segment headers tells either where the size ends or how far the data has to be read before the walk can go on.

Suppose a JPEG larger than 65536 bytes starts with a segment whose length field is 30000, followed by two quantisation tables of 69 bytes each and then the frame header. Today 65536 bytes are decompressed. In the new code the walk over the first 4096 bytes moves from offset 2 to offset 30004 and returns 30013, which is past what has been read. The next target is 30013 plus 4096, that is 34109 bytes. The frame header starts at 30142 and its size fields end at 30151, so the second look settles it with about half the decompression.

I considered simply lowering `kImageSizeProbeBytes`. That would lose the size of the JPEG above, and the constant belongs to the header, where it is documented as the most that is read. Reading less while keeping that upper bound leaves the statement true. I also considered calling `dimensions_from_buffer` after each step and trusting any size it finds. For a container such as AVIF, though, a cut-off buffer could probably show one picture's size before the one a longer buffer would lead to.

So the early answer is limited to data whose first bytes identify a format with a known place for its size. `pixel_size_end` recognises these by signature and not by extension, because a file named `.png` may well hold something else. Where the signature is unknown it returns nothing, and the probe goes straight on to the full `length`. `dimensions_from_buffer` still does the actual reading of the size, so there is no second parser producing numbers that could disagree with it.

The early look can also fail, for instance when the extension does not match the content and the reader goes by the extension. In that case an unfound size is not taken as the answer: `wanted` becomes `length`, the same stream reads the rest, and `dimensions_from_buffer` gets the longer buffer, as it does today. An image that gives no size early therefore costs one extra look at a few kilobytes, but no second decompression, since `read_entry_prefix` continues from the stream's current position and the pieces are joined in `head`.

The loop has to end for any input. Another round starts only when `head` holds exactly `wanted` bytes and `wanted` is below `length`. The next `wanted` is then either `length` itself or the smaller of `length` and a value greater than the bytes already held, so it grows each time. It also grows by 4096 bytes at least unless `length` stops it, which bounds the rounds even for a JPEG made of tiny segments. If the entry ends or fails early, `head` stays shorter than `wanted` and is evaluated as it stands.

The JPEG walk must not trust its input either. It reads a segment header only when all nine bytes it may need are present, and otherwise returns the offset it is missing. A byte other than 0xFF where a marker belongs, a length below 2, or a marker that cannot precede a frame header makes it give up, which leads to the full read. The markers C4, C8 and CC fall in the numeric range of the frame headers but are not frame headers, so they are skipped as ordinary segments. Repeated 0xFF bytes before a marker are allowed as fill.

Videos keep their single read. Their size sits in structures without a fixed place, and none of the signatures describes them, so a first step would gain nothing. `probe` therefore computes a `first` length that equals `length` for anything but an image. For an image it is the smaller of `length` and 4096, so an image of up to 4096 bytes is also read in one go.

The records that share a local header use the same function and pass the same `first`. Their reuse test compares the full `length` and the extension, and that stays as it is. `length` still describes how far a probe was allowed to go, and two probes that agree on it and on the extension would take the same steps through the same header's data. Storing the number of bytes actually read would permit reuse between different lengths, but that is a separate question about records that disagree with each other.

One difference is worth stating. An image between 4096 and 65536 bytes is read to its end today, and its checksum is checked there. With an early answer the end is not reached, so a damaged tail no longer plays a part in the size. Since `read_entry_prefix` already keeps the bytes read before an error, such an image probably gets its size today as well. I accept this, because the size comes from the header and larger images are never read to their end here anyway.

Tests can count the work instead of timing it, because `inflated_bytes()` reports what the Deflate streams have decompressed. A large deflated PNG should keep its listed width and height while the counter rises by clearly less than 65536. A JPEG with a 30000-byte leading segment should still report its size, as should one whose frame header lies just before the limit. An image with an unknown signature and a video should give the same sizes as before. It remains to be checked that `dimensions_from_buffer` takes nothing from beyond the size fields, such as an orientation stored later in the file.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,11 +24,52 @@
 // Seconds from 1601-01-01 (the origin of FileIdentity::last_write) to 1970-01-01.
 constexpr std::int64_t kSeconds1601To1970 = 11644473600;
 
+// An image's first probe step, and what a later step reads past the place it has to reach: most images
+// state their pixel size within the first step.
+constexpr std::size_t kImageProbeStepBytes = 4096;
+// A JPEG frame header up to the end of its size: marker, length, precision, height and width.
+constexpr std::size_t kJpegFrameSizeBytes = 9;
+
 using SizeTable = std::unordered_map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
 
 bool is_listed_type(MediaType type) {
   return type == MediaType::Image || type == MediaType::Video || type == MediaType::Audio ||
          type == MediaType::Text;
+}
+
+// Where the pixel size of JPEG data ends, found by walking its segments. An offset past the end of `head`
+// means that the walk needs the data up to there to go on; none for data that is no well-formed JPEG.
+std::optional<std::size_t> jpeg_size_end(std::string_view head) {
+  if (!head.starts_with("\xFF\xD8")) return std::nullopt;
+  const auto byte = [head](std::size_t at) { return static_cast<std::uint8_t>(head[at]); };
+  std::size_t at = 2;
+  for (;;) {
+    const std::size_t end = at + kJpegFrameSizeBytes;
+    if (end > head.size()) return end;
+    if (byte(at) != 0xFF) return std::nullopt;
+    const std::uint8_t marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // No segment that may stand before the frame header: image data, the end, or a marker without a length.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // C4, C8 and CC lie among the frame headers' markers but are none.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return end;
+    const std::size_t length = std::size_t{byte(at + 2)} * 256 + byte(at + 3);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+}
+
+// Where the pixel size ends in image data that starts with `head`, as jpeg_size_end gives it; none for
+// formats that keep their size in no place known beforehand.
+std::optional<std::size_t> pixel_size_end(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return 24;
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return 10;
+  if (head.starts_with("BM")) return 26;
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return 30;
+  return jpeg_size_end(head);
 }
 
 // The archive's own last-write time, for entries without a valid DOS time; the current time for a file
@@ -36,12 +80,29 @@
   return seconds >= 0 ? seconds : unix_seconds_now();
 }
 
+// The pixel size found in the entry's first `length` bytes. The first `first` of them (at most `length`)
+// are read at once, the others only as far as the size is not settled by what was read before.
 MediaDimensions probe_size(const ZipReader& reader, std::size_t position, std::size_t length,
-                           const std::string& extension) {
+                           std::size_t first, const std::string& extension) {
   Result<ZipEntryStream> stream = reader.open_entry(position);
   if (!stream) return {};
-  const std::string head = read_entry_prefix(*stream, length);
-  return dimensions_from_buffer(head, extension);
+  std::string head;
+  std::size_t wanted = first;
+  for (;;) {
+    head += read_entry_prefix(*stream, wanted - head.size());
+    // The entry ended or failed, or the whole length is read: there is no more to look at.
+    if (head.size() < wanted || wanted == length) return dimensions_from_buffer(head, extension);
+    const std::optional<std::size_t> end = pixel_size_end(head);
+    if (end && *end > head.size()) {
+      wanted = std::min(length, *end + kImageProbeStepBytes);
+      continue;
+    }
+    if (end) {
+      const MediaDimensions found = dimensions_from_buffer(head, extension);
+      if (found.is_found()) return found;
+    }
+    wanted = length;
+  }
 }
 
 // The probes of records that share their local header with another record: each distinct header is
@@ -55,13 +116,15 @@
                         const std::string& extension) {
     const std::size_t limit = type == MediaType::Image ? kImageSizeProbeBytes : kVideoSizeProbeBytes;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+    // Videos keep their size in no fixed place: they are read in one step.
+    const std::size_t first = type == MediaType::Image ? std::min(length, kImageProbeStepBytes) : length;
     const std::uint64_t offset = reader.record(position).local_header_offset;
-    if (!shared_.contains(offset)) return probe_size(reader, position, length, extension);
+    if (!shared_.contains(offset)) return probe_size(reader, position, length, first, extension);
     // Another record's probe is reused only when it read the same length with the same extension.
     auto [known, inserted] = probed_.try_emplace(offset);
     if (!inserted && known->second.length == length && known->second.extension == extension)
       return known->second.dimensions;
-    const MediaDimensions found = probe_size(reader, position, length, extension);
+    const MediaDimensions found = probe_size(reader, position, length, first, extension);
     if (inserted) known->second = Probe{length, extension, found};
     return found;
   }
